A simulated shop has four switches that make its calls go wrong: `busy`, `invokeFail`, `sendUnconfirmed` and `incomplete`. They can only be set by code that reaches into the simulator's state, so someone trying a client by hand against a running simulator cannot provoke these answers. Please add a control request, `/_sim/ali1688-switches`, that takes a `shopId` and any of the four switches and sets them for that shop. Switches left out keep their value. A request with an unknown shop, an unknown switch, an unsuitable value or no switch is refused with a reason and changes nothing.

The shop's JSON holds four members that change how its calls answer. `busy` makes the next calls answer the marketplace's busy text, `invokeFail` makes the next sends fail, `sendUnconfirmed` strips the reply of a send that did ship, and `incomplete` names the orders that are listed without their last line. The code here reads all four, and it counts `busy` and `invokeFail` down. What is missing is a way to set them from outside the process.

A test can set them through `WithState`, because it runs in the same process as the simulator. Someone who starts the simulator and points a client at it has only its port. The simulator already serves control requests under `/_sim/` for faults, the clock and expired sessions, and `AddControl` lets an extension register its own. `RegisterAli1688Methods` begins with `AddSeeder`, so the control's registration fits right beside it.

The existing fault control is no substitute. A `TSimFault` belongs to a method, not to a shop, and it answers with an HTTP status, a body that is not JSON or a general code. It cannot give the busy text with its own error code. It also cannot ship the orders and then withhold the confirmation, which is what `sendUnconfirmed` does. That last case is the one a client author most wants to try by hand, because the client has to read the orders again to learn what happened.

I choose one control for all four switches rather than one control per switch. The switches belong to the same shop, and a trial often wants two of them together, for example a busy refusal followed by an unconfirmed send. One request can then set both at the same moment. `AddControl` throws `std::logic_error` for a name registered twice, so I take the specific name `ali1688-switches`, which probably clashes with nothing.

The body is a flat object with `shopId` beside the switches, under the member names that the shop's JSON already uses. A switch left out is not touched, so turning `busy` on does not end a running `sendUnconfirmed`. A count is turned off with 0, `sendUnconfirmed` with false and `incomplete` with an empty array. No separate request for clearing is needed.

The names now matter in two places: where a switch is obeyed and where it is set. If the two spellings drifted apart, the control would accept a switch that has no effect. I therefore give each name a constant and use it in the busy check, in `Listed` and at both places in `Send`. The texts stay exactly `busy`, `invokeFail`, `sendUnconfirmed` and `incomplete`, so a test that writes these members into the state directly still works.

The checks come before any change, following the same principle as a shipment that must not stop halfway. `SetSwitches` first walks the members, asks `SwitchRefusal` about each one and collects the accepted ones in `changes`. Only when all of them have passed does it write them to the shop. A refused request therefore leaves the shop as it was, and the sender can correct the body and repeat it.

Take the body `{"shopId": 801, "busy": 2}`. Nothing in the present registration answers such a request, so the shop's `busy` stays as it is. With the control, `busy` becomes 2. The next two calls of that shop that pass the earlier checks get the busy refusal, counting it down to 1 and then to 0, and the third reaches its handler. The countdown itself is the present one, only now it can be started from outside.

Now take `{"shopId": 801, "busy": 2, "invokeFail": -1}`. The `busy` member passes, but the negative count is answered with "invokeFail must be a whole number from 0 up", and `busy` is not set either. I refuse negative counts because both readers test for a value greater than 0. A count of -1 would silently mean off, while someone used to the general faults, where -1 means every request, would expect the opposite.

The types are checked strictly for a similar reason. `IntByName` and `BoolByName` convert where they can and otherwise fall back to a default, so a value such as `"many"` would probably be stored and then read as 0, with no hint to the sender. Requiring an integer, a boolean or an array makes the mistake visible at once. The shop id is the exception: `ValueByName` reads it as text, so 801 and "801" both find the shop.

For `incomplete` I also check that each id is an order of this shop. `Listed` compares the ids as text and ignores one that never matches, so a mistyped id would otherwise look like a switch that does not work. The array that is sent replaces the stored one. The seeded orders already include some that are listed incomplete, and replacing the array is what lets a sender choose exactly the orders wanted, or none.

A body without any switch is refused too, since it can only be a mistake. An unknown member is refused by name, which catches a misspelling such as `invokefail`. The refusal texts are plain English because they go to the person at the command line and not to a marketplace client. A body without `shopId` ends at the first check, because no shop is stored under an empty id.

Concurrency needs nothing extra. Control requests run under the simulator's lock, as handlers do, so a switch cannot change in the middle of a send. `Reset` brings back the seeded state, and the switches live in the shop's JSON, so they go with it. The comment at the top of the namespace describes what `RegisterAli1688Methods` adds, so it gets a sentence about the control.

A test should post `busy` 2 and see two refusals followed by a normal answer. It should then post a body with one good and one bad switch and check that the good one was not applied. Further cases are an unknown shop, an unknown switch, an id of no order in `incomplete`, and an empty array that makes every order come whole in the lists. Another case should set `sendUnconfirmed`, ship an order, find only `result` in the reply, and then switch it off with false.

@@ -20,8 +20,19 @@
 // JSON. Reads filter orders through OrderIds and cut a page from the result, while Send,
 // ModifyStock, the memo and the rating calls change that JSON and append a record of what was
 // done. The token service and relay bypass AddAli, need no session and answer in their own reply
-// shape instead of through SimOk or AliError.
+// shape instead of through SimOk or AliError. A control request, answered by SetSwitches, sets the
+// switches that make a shop's calls go wrong.
 const QString Ali1688Member = QStringLiteral("ali1688");
+// The switches of a shop are members of its JSON. Each is named once here, for the code that obeys
+// it and for the control request that sets it.
+// A count: the next calls of any shop method that are refused as busy.
+const QString AliBusySwitch = QStringLiteral("busy");
+// A count: the next sends that fail in the delivery service.
+const QString AliInvokeFailSwitch = QStringLiteral("invokeFail");
+// True or false: a send ships its orders, but the reply doesn't name them.
+const QString AliSendUnconfirmedSwitch = QStringLiteral("sendUnconfirmed");
+// Order ids: the orders that the two order lists answer without their last line.
+const QString AliIncompleteSwitch = QStringLiteral("incomplete");
 // The gateway name AddAli registers under; the token service and the relay register under "*"
 // instead.
 const QString AliGateway = QStringLiteral("ali1688-v8");
@@ -130,8 +141,8 @@
         // Counts down one refusal per call: with busy at 2, the next two calls are refused and the
         // third reaches the handler. Standing after the other checks, it isn't used up by a
         // request that fails one of them.
-        if (const qint64 busy = shop->IntByName("busy"); busy > 0) {
-            shop->Set("busy", busy - 1);
+        if (const qint64 busy = shop->IntByName(AliBusySwitch); busy > 0) {
+            shop->Set(AliBusySwitch, busy - 1);
             return AliError(QStringLiteral("系统繁忙，请稍后再试(10001)"), QString::fromUtf8("系统繁忙，请稍后再试"));
         }
         return handler(context, *shop);
@@ -167,7 +178,7 @@
     // The shop's "incomplete" member lists order ids. Only the two order lists answer through this
     // method; Ali1688TradeEcGetOrderSellerView answers the stored order itself, so a client gets
     // the missing line by asking for that order.
-    const TJson &incomplete = shop["incomplete"];
+    const TJson &incomplete = shop[AliIncompleteSwitch];
     for (int i = 0; i < incomplete.Count(); ++i)
         if (incomplete[i].AsString() == id) {
             TJson copy = order;
@@ -245,8 +256,8 @@
     // Fails this many sends before one goes through. It stands after the checks on the parameters
     // and courier code but before those on the orders, so a send for an unknown order still uses
     // one up.
-    if (const qint64 fail = shop.IntByName("invokeFail"); fail > 0) {
-        shop.Set("invokeFail", fail - 1);
+    if (const qint64 fail = shop.IntByName(AliInvokeFailSwitch); fail > 0) {
+        shop.Set(AliInvokeFailSwitch, fail - 1);
         return AliError("SERVICE_ERROR", "SERVICE:INVOKE_FAIL 发货服务调用失败");
     }
     TJson &orders = shop.ForcePath("orders");
@@ -311,7 +322,7 @@
     // By now the orders are changed and recorded. With this switch on, the reply leaves out the
     // shipped ids and the logistics id, so a client can learn the outcome only by reading the
     // orders again.
-    if (shop.BoolByName("sendUnconfirmed")) {
+    if (shop.BoolByName(AliSendUnconfirmedSwitch)) {
         result.Add("result", "ok");
         return SimOk(result);
     }
@@ -408,6 +419,59 @@
     return SimOk();
 }
 
+// Says why a switch of the shop can't take a value, or answers an empty text when it can. The types
+// are checked strictly, because the code that obeys a switch would read an unsuitable value as its
+// default and the sender would never learn of the mistake.
+QString SwitchRefusal(const TJson &shop, const QString &name, const TJson &value)
+{
+    if (name == AliBusySwitch || name == AliInvokeFailSwitch) {
+        // A negative count would act like 0, so it is refused instead of being taken for "always".
+        if (!value.IsInt() || value.AsInt64() < 0)
+            return QStringLiteral("%1 must be a whole number from 0 up").arg(name);
+        return QString();
+    }
+    if (name == AliSendUnconfirmedSwitch) {
+        if (!value.IsBool())
+            return QStringLiteral("%1 must be true or false").arg(name);
+        return QString();
+    }
+    if (name != AliIncompleteSwitch)
+        return QStringLiteral("unknown switch \"%1\"").arg(name);
+    if (!value.IsArray())
+        return QStringLiteral("%1 must be an array of order ids").arg(name);
+    for (int i = 0; i < value.Count(); ++i)
+        if (!shop["orders"].Contains(value[i].AsString()))
+            return QStringLiteral("the shop has no order \"%1\"").arg(value[i].AsString());
+    return QString();
+}
+
+// The control request {"shopId", and any of the switches}: answers the refusal, empty when done. A
+// switch that is left out keeps its value. Everything is checked before the shop is changed, so a
+// refused request changes nothing.
+QString SetSwitches(TSimState &state, const TJson &params)
+{
+    const QString shopId = params.ValueByName("shopId");
+    TJson *shop = Ali(state).ForcePath("shops").Find(shopId);
+    if (!shop)
+        return QStringLiteral("unknown shop \"%1\"").arg(shopId);
+    TJson changes = TJson::Object();
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = params.NameAt(i);
+        if (name == QLatin1String("shopId"))
+            continue;
+        if (const QString refusal = SwitchRefusal(*shop, name, params[i]); !refusal.isEmpty())
+            return refusal;
+        changes.Set(name, params[i]);
+    }
+    if (changes.Count() == 0)
+        return QStringLiteral("no switch given");
+    // The array of "incomplete" replaces the stored one, so an empty array makes every order come
+    // whole.
+    for (int i = 0; i < changes.Count(); ++i)
+        shop->Set(changes.NameAt(i), changes[i]);
+    return QString();
+}
+
 } // namespace
 
 // Joins five fixed texts with the random text, the application key, the secret and the refresh
@@ -463,6 +527,9 @@
 void RegisterAli1688Methods(TVendorSim &sim)
 {
     sim.AddSeeder(Ali1688Seed);
+    // POST "/_sim/ali1688-switches" with {"shopId":801,"busy":2} has the next two calls of shop 801
+    // refused as busy.
+    sim.AddControl(QStringLiteral("ali1688-switches"), SetSwitches);
 
     // --- the shop
     AddAli(sim, "Ali1688AccountBasic", {}, [](TSimContext &, TJson &shop) {
